reviewPlayer does too much in one body. The running expected score, the card, the turn's figures and its curve points are loose locals, changed partly in the loop and partly in a capturing lambda. The decision for a box is also assembled twice, once after a Stand and once when the throwing has ended. That makes it easy to book something out of order or change only one of the two box paths. Please give the bookkeeping of a turn one clear home and handle the box choice in one place. Every figure, decision and curve point must come out as it does today.

reviewPlayer walks a record turn by turn and keeps its accounts in local variables. `before` holds the expected final score reached so far. Inside the turn there are also `figures`, `values` and `card`, and the review `r` collects the totals. The arithmetic is right, and the trouble lies in where it is done.

Two pieces of code move the running value. The throw loop computes `choices.best - before`, adds it to `r.luck` and `figures.luck`, sets `before` and pushes a point onto `values`. The `decide` lambda does the matching work for a choice, with `cost` in place of `luck`. Both must update the running value and the turn's points together, and nothing but proximity keeps them in step.

The lambda also captures everything by reference, and its own comment warns that a bonus has to be on the card before it is called. That ordering rule holds only because the bonus code happens to sit higher up in the loop. Anyone who rearranges the loop could break it without a compiler complaint, and the only symptom would be slightly wrong values.

The second weakness is the box decision. When throws were still allowed and the player stood, the code builds a fresh `Decision b` and copies in the kind, throw number, dice, box and box value. When the throwing has ended, it fills the same fields on `d` a few lines further down. A new field for box decisions would have to be set in both places.

I gather a turn's bookkeeping into a small class, `TurnLedger`, in the anonymous namespace. It owns the card, the figures and the points, and it has one operation for a throw, one for a choice and one to close the turn. reviewPlayer is left with reading the record: which dice were held, whether the player stood, which box was taken. The bonus rule moves into `bookThrow`, which puts the 100 points on the card before it asks the engine, so the caller no longer has an order to remember within a throw.

For the running value I use `r.now` instead of a separate local. Today `before` is copied into `r.now` once the loop over the turns is done, so the two already mean the same thing by then. Setting `r.now = r.start` up front and letting the ledger move it removes a variable and the final copy. A record without turns still ends with `now` equal to `start`, as it does at present.

I considered a class for the whole player, with the turn state reset at the start of each turn. A ledger per turn is simpler, because constructing it gives empty figures and an empty list of points, and there is no reset to forget. Free functions would need the review, figures, points, card and expert passed to each of them, which is the lambda's capture list written out by hand. The ledger holds references to the review and the expert, but it lives for one pass of the loop, so both outlive it.

The box decision can be built once because `bookChoice` takes its `Decision` by value, just as `decide` does. After a Stand is booked, the local `d` still has only its throw number, dice and kind. The turn index, card, best move and `bestBoxAfterStand` were written to the copy. Changing the kind to Box and filling in the box therefore gives exactly the fields that `Decision b` has now.

What differs between the two paths is the list the box is weighed against. If `choices.choosingBox` is true, the moves already at hand are box moves and are used as they are. Otherwise the engine is asked as if after the third throw, through `boxChoices`, which is the same question the Stand branch asks today. The conditional copies the list in the first case. It is one copy per turn, and I accept it for the sake of a single path.

The example in the existing comment shows the sums. With the running value at 250, a throw with best value 256 gives luck 6 and moves the value to 256, and a keep worth 253 costs 3 and moves it to 253. Under the present lines `before` ends at 253 and `values` holds 256 and 253. Under the new ones `review_.now` ends at 253 and `values_` holds the same two numbers, and the additions to luck and cost happen in the same order, so rounding cannot differ either.

A turn with one throw, a Stand and a box shows the other path. Today it gives three points, for the throw, the Stand and the box, and two decisions with throw number 1, the second of them built as `b`. In the new form the loop books the Stand, leaves the `choosingBox` branch, finds `turn.box` set and books the box from the same `d`. For turn index 2 the points fall at 2 + 1/3, 2 + 2/3 and 3 in both versions.

Unfinished turns need care, because the loop leaves by `break` when the choice is still open. If throws are left and the player has not stood, the break comes before any choice is booked for the last throw. If the player stood but has no box yet, the Stand is booked and the `turn.box` check then breaks. Both cases still reach `close()`, which spreads whatever points exist over the full width of the turn and pushes its figures, so a turn in progress appears as it does now.

A move that the engine does not list keeps its treatment too. A null `made` takes `choices.best` as the value and 0 as the cost, so the curve carries on level. `bookChoice` also still asks for the best box when the best move is Stand, whatever the player did. That can repeat a question the loop asks again for the box after a Stand, as happens today. I leave it, since passing that list around would tie the two steps together again.

Tests should compare whole reviews and not only totals. The most useful case is a turn with a Stand followed by a box: two decisions in that order, the box decision with `bestBoxAfterStand` empty, and the curve points at thirds of the turn. A bonus throw should show its 100 points in the luck and on the card of the decision that follows. An unfinished turn with one throw should give one point at the turn's right edge and no decision. The review windows and the statistics read these same results through reviewPlayer and reviewGame, so they need no change.

@@ -46,6 +46,83 @@
     return nullptr;
 }
 
+// The books of one turn. Throws and choices are booked in the order played: each is measured from
+// review.now, the expected final score reached so far, and moves it on.
+class TurnLedger {
+public:
+    TurnLedger(PlayerReview &review, const st::Expert &expert, const TurnRecord &turn, std::size_t index)
+        : review_(review), expert_(expert), index_(index), card_(turn.before)
+    {
+        figures_.throws = static_cast<int>(turn.throws.size());
+        if (turn.box) {
+            figures_.box = turn.box;
+            figures_.boxValue = turn.boxValue;
+        }
+    }
+
+    // Books a throw's luck and returns the moves open after it. The bonus goes on the card before
+    // the engine is asked, so its 100 points count towards this luck and not towards a choice.
+    st::Choices bookThrow(const ThrowRecord &thrown, int number)
+    {
+        if (thrown.bonus) {
+            card_.set(st::Box::Pindrax, card_.value(st::Box::Pindrax) + PindraxBonus);
+            ++review_.bonuses;
+        }
+        st::Choices choices = expert_.choices(card_, thrown.dice, number);
+        const double luck = choices.best - review_.now;
+        review_.luck += luck;
+        figures_.luck += luck;
+        review_.now = choices.best;
+        values_.push_back(choices.best);
+        return choices;
+    }
+
+    // Books a choice's cost. A move the engine does not list (made is null) cannot be weighed: it
+    // is taken at the best value, so the curve carries on level.
+    void bookChoice(Decision d, const st::Choices &choices, const st::Choice *made)
+    {
+        d.turn = static_cast<int>(index_);
+        d.card = card_;
+        if (const st::Choice *b = bestMove(choices))
+            d.best = *b;
+        d.value = made ? made->value : choices.best;
+        d.cost = made ? made->cost : 0.0;
+        if (d.best.kind == st::Choice::Kind::Stand) {
+            const st::Choices after = boxChoices(d.dice);
+            if (const st::Choice *b = bestMove(after))
+                d.bestBoxAfterStand = *b;
+        }
+        review_.cost += d.cost;
+        figures_.cost += d.cost;
+        review_.now = d.value;
+        values_.push_back(d.value);
+        review_.decisions.push_back(d);
+    }
+
+    // Asking as if after the third throw gets the box moves for these same dice.
+    st::Choices boxChoices(const st::Dice &dice) const { return expert_.choices(card_, dice, 3); }
+
+    // The turn's points are spread evenly and the last lands on index + 1. Turn 2 with three
+    // throws, two keeps and a box has six points, at 2 + 1/6 up to 3. An unfinished turn is
+    // stretched over the full width too.
+    void close()
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            review_.curve.push_back({static_cast<double>(index_) + static_cast<double>(i + 1) / static_cast<double>(values_.size()),
+                                     values_[i]});
+        figures_.valueAfter = review_.now;
+        review_.turns.push_back(figures_);
+    }
+
+private:
+    PlayerReview &review_;
+    const st::Expert &expert_;
+    std::size_t index_;  // of the turn, from 0
+    st::Card card_;      // as it stands, bonuses of this turn included
+    TurnFigures figures_;
+    std::vector<double> values_;  // this turn's points, in order
+};
+
 }  // namespace
 
 const st::Choice *keepOf(const st::Choices &choices, const st::Dice &dice, const std::array<bool, DiceCount> &held)
@@ -73,54 +150,16 @@
     r.curve.push_back({0.0, r.start});
     // Each throw and choice is measured from this value and then replaces it. From 250, a throw
     // with best value 256 has luck 6, and a choice worth 253 then costs 3: 250 + 6 - 3 = 253.
-    double before = r.start;  // the value of the last move, or the start
+    r.now = r.start;  // the value of the last move, or the start
 
     for (std::size_t t = 0; t < record.turns.size(); ++t) {
         const TurnRecord &turn = record.turns[t];
-        TurnFigures figures;
-        figures.throws = static_cast<int>(turn.throws.size());
-        std::vector<double> values;  // this turn's points, in order
-        st::Card card = turn.before;
-
-        // Takes d by value, fills in the figures and stores the copy. It captures card by
-        // reference, so a bonus must be added to the card before it is called.
-        auto decide = [&](Decision d, const st::Choices &choices, const st::Choice *made) {
-            // A move the engine does not list cannot be weighed: it is taken
-            // at the best value, so the curve carries on level.
-            d.turn = static_cast<int>(t);
-            d.card = card;
-            if (const st::Choice *b = bestMove(choices))
-                d.best = *b;
-            d.value = made ? made->value : choices.best;
-            d.cost = made ? made->cost : 0.0;
-            if (d.best.kind == st::Choice::Kind::Stand) {
-                // Asking as if after the third throw gets the box moves for these same dice.
-                const st::Choices after = expert.choices(card, d.dice, 3);
-                if (const st::Choice *b = bestMove(after))
-                    d.bestBoxAfterStand = *b;
-            }
-            r.cost += d.cost;
-            figures.cost += d.cost;
-            before = d.value;
-            values.push_back(d.value);
-            r.decisions.push_back(d);
-        };
+        TurnLedger ledger(r, expert, turn, t);
 
         for (std::size_t k = 0; k < turn.throws.size(); ++k) {
             const ThrowRecord &thrown = turn.throws[k];
             const int number = static_cast<int>(k) + 1;
-            // The bonus goes on the card before the engine is asked, so its 100 points count
-            // towards this throw's luck and not towards a choice.
-            if (thrown.bonus) {
-                card.set(st::Box::Pindrax, card.value(st::Box::Pindrax) + PindraxBonus);
-                ++r.bonuses;
-            }
-            const st::Choices choices = expert.choices(card, thrown.dice, number);
-            const double luck = choices.best - before;
-            r.luck += luck;
-            figures.luck += luck;
-            before = choices.best;
-            values.push_back(choices.best);
+            const st::Choices choices = ledger.bookThrow(thrown, number);
 
             Decision d;
             d.throwNumber = number;
@@ -129,7 +168,7 @@
                 // The dice held for the next throw were this throw's choice.
                 d.kind = Decision::Kind::Keep;
                 d.held = turn.throws[k + 1].held;
-                decide(d, choices, keepOf(choices, thrown.dice, d.held));
+                ledger.bookChoice(d, choices, keepOf(choices, thrown.dice, d.held));
                 continue;
             }
             // Throws were still allowed here, so Stand and the box are two decisions after one
@@ -138,40 +177,18 @@
                 if (!turn.stood)
                     break;  // the choice is still to be made
                 d.kind = Decision::Kind::Stand;
-                decide(d, choices, standMove(choices));
-                if (!turn.box)
-                    break;
-                const st::Choices boxes = expert.choices(card, thrown.dice, 3);
-                Decision b;
-                b.kind = Decision::Kind::Box;
-                b.throwNumber = number;
-                b.dice = thrown.dice;
-                b.box = *turn.box;
-                b.boxValue = turn.boxValue;
-                decide(b, boxes, boxMove(boxes, *turn.box));
-                break;
+                ledger.bookChoice(d, choices, standMove(choices));
             }
             if (!turn.box)
                 break;
             d.kind = Decision::Kind::Box;
             d.box = *turn.box;
             d.boxValue = turn.boxValue;
-            decide(d, choices, boxMove(choices, *turn.box));
-        }
-        if (turn.box) {
-            figures.box = turn.box;
-            figures.boxValue = turn.boxValue;
-        }
-        // The turn's points are spread evenly and the last lands on t + 1. Turn 2 with three
-        // throws, two keeps and a box has six points, at 2 + 1/6 up to 3. An unfinished turn is
-        // stretched over the full width too.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            r.curve.push_back({static_cast<double>(t) + static_cast<double>(i + 1) / static_cast<double>(values.size()),
-                               values[i]});
-        figures.valueAfter = before;
-        r.turns.push_back(figures);
-    }
-    r.now = before;
+            const st::Choices boxes = choices.choosingBox ? choices : ledger.boxChoices(thrown.dice);
+            ledger.bookChoice(d, boxes, boxMove(boxes, *turn.box));
+        }
+        ledger.close();
+    }
     // Points already on the card; now is an expectation until the card is full.
     r.score = record.card().total();
     return r;
